Turning the sound switch off in the settings only keeps later sounds from starting. A game-over or unlock sound that is already playing carries on to its end, so the switch seems not to work at the moment the player uses it. Switching sound off should silence at once whichever of the run's sound effects are still playing. Switching it back on should not resume or replay anything; the next event is simply heard as usual. Toggles for other preferences must leave playing sounds alone, and content field names and trace names must stay as they are.

The mute state lives in `_soundOff`, and `PlaySound` is where it takes effect: it returns early when the flag is set, so nothing new starts. `OnToggle` does nothing but flip that flag when the key matches `_prefsKey`. No code on that path touches a source that is already playing, so a sound that began a moment before the switch was pressed runs to its natural end.

Take `_soundOff` false and `_gameOver` in the middle of its clip, and let the toggle raise with the key `"soundOff"`, the default value of `_prefsKey`. Today the flag becomes true and `_gameOver->isPlaying()` stays true until the clip finishes. With the new handler the flag becomes true in the same way, and then `_gameOver` is stopped, along with any other effect still playing. If the toggle raises with a different key, say `"vibrationOff"`, both versions leave the flag and the sources untouched.

The handler therefore needs to reach all seven sources. Right now they are spelled out in two places: `Describe` registers them as content fields, and `Awake` pairs each pointer with its name for the trace. A third hand-written list in `OnToggle` would work, but an effect added later and forgotten there would keep playing after a mute, and nothing would point to the omission. I would rather have one list that serves registration, trace naming and silencing, so that a new effect gets all three together.

Each entry can be a field name plus a pointer to the member, which does not depend on any particular instance. The members are private, so those pointers have to be formed inside a member function, and `Describe` is the natural one because it already names each of them. It keeps the entries in a static constexpr array and publishes them through a file-local `std::span`. `MOODCUT_COMPONENT` calls `Describe` while this file's statics are initialised, so the span is set before any component of this type can be created through the registry. Running `Describe` again would only assign the same array to the span, so nothing accumulates there.

The span has to be declared above the definition of `Describe`. It is constant-initialised, so no later dynamic initialisation can wipe what `Describe` assigned. The registered result is the same as before: `_prefsKey` first, then the seven sources in their present order and under their present names. `TypeBuilder::Field` deduces the field type from the member pointer, so passing one held in the table selects the same decoder as writing it out. `Awake` still skips a null source and still assigns the same strings to `traceName`.

The check that a source is playing before it is stopped already appears in both `PlaySound` and `OnUnlock`, and the mute would be a third use. I put it in a small file-local helper that also accepts null, since content may leave a source unset. `PlaySound` keeps its own early return, because it goes on to call `Play` and must not do that when muted or without a source. A repeat still restarts the sound rather than layering it.

Stopping belongs in `OnToggle` and only in the branch where the flag has just become true. I considered having the handler call `SetVolume`, which reads the stored preference again, but the flip is deliberate and its comment explains why it stays in step with the store, so I leave that mechanism alone. Switching sound back on clears the flag and returns. Resuming a clip would be wrong here in any case, because `AudioSource::Play` always starts from the beginning and an old game-over sound would come back out of context.

`OnUnlock` still stops the game-over sound before it asks for the jingle, whether or not sound is muted. After this change a mute will normally have silenced that source already, so the stop usually finds nothing to do while muted. It is still correct to keep it, since a source can also start by itself through `playOnAwake`, and the order of cutting one sound before starting the other matters when sound is on.

A test should start several effects, raise the toggle with the matching key and expect every source to report that it is not playing. It should then raise the toggle again, expect silence, and check that the next attack is heard. A further case should raise an unrelated key during a sound and expect it to continue, and another should leave some sources null and mute without a crash. It is also worth checking that all seven trace names still equal their field names, because registration and naming now share one table.

@@ -1,6 +1,6 @@
 #include "run/Sounds.h"
 
-#include <utility>
+#include <span>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
@@ -10,27 +10,42 @@
 #include "run/Weapon.h"
 #include "ui/Toggle.h"
 
+namespace {
+
+// One sound effect: the field that holds its source, under the name content and the trace use.
+struct Effect {
+  const char* name;
+  platform::AudioSource* Sounds::*source;
+};
+
+// Every effect of the run. Set by Describe, which may name the private fields; it runs when the
+// component registers below, so this must stay declared above that line.
+std::span<const Effect> effects;
+
+void StopIfPlaying(platform::AudioSource* source) {
+  if (source && source->isPlaying()) source->Stop();
+}
+
+}  // namespace
+
 MOODCUT_COMPONENT(Sounds);
 
+// A new effect is added to this list alone: it is then read from content, traced and muted.
 void Sounds::Describe(platform::TypeBuilder<Sounds>& t) {
-  t.Field("_prefsKey", &Sounds::_prefsKey)
-      .Field("_attack1", &Sounds::_attack1)
-      .Field("_attack2", &Sounds::_attack2)
-      .Field("_killEnemy1", &Sounds::_killEnemy1)
-      .Field("_killEnemy2", &Sounds::_killEnemy2)
-      .Field("_killGem", &Sounds::_killGem)
-      .Field("_gameOver", &Sounds::_gameOver)
-      .Field("_unlock", &Sounds::_unlock);
+  static constexpr Effect listed[] = {
+      {"_attack1", &Sounds::_attack1}, {"_attack2", &Sounds::_attack2},
+      {"_killEnemy1", &Sounds::_killEnemy1}, {"_killEnemy2", &Sounds::_killEnemy2},
+      {"_killGem", &Sounds::_killGem}, {"_gameOver", &Sounds::_gameOver}, {"_unlock", &Sounds::_unlock}};
+  effects = listed;
+  t.Field("_prefsKey", &Sounds::_prefsKey);
+  for (const auto& [name, source] : effects) t.Field(name, source);
 }
 
 // The trace names each sound after the field that holds it.
 void Sounds::Awake() {
   SetVolume();
-  const std::pair<platform::AudioSource*, const char*> named[] = {
-      {_attack1, "_attack1"},       {_attack2, "_attack2"}, {_killEnemy1, "_killEnemy1"}, {_killEnemy2, "_killEnemy2"},
-      {_killGem, "_killGem"},       {_gameOver, "_gameOver"}, {_unlock, "_unlock"}};
-  for (const auto& [source, name] : named)
-    if (source) source->traceName = name;
+  for (const auto& [name, source] : effects)
+    if (this->*source) (this->*source)->traceName = name;
 }
 
 // Joined when first enabled and left only when destroyed: heard while disabled too.
@@ -45,14 +60,18 @@
 void Sounds::SetVolume() { _soundOff = platform::PrefsStore::GetInt(_prefsKey) == 1; }
 
 // The toggle stores its new value before it raises, so flipping keeps the flag in step.
+// Switching off also ends what is still playing; switching on resumes nothing.
 void Sounds::OnToggle(std::string key) {
-  if (key == _prefsKey) _soundOff = !_soundOff;
+  if (key != _prefsKey) return;
+  _soundOff = !_soundOff;
+  if (!_soundOff) return;
+  for (const Effect& effect : effects) StopIfPlaying(this->*effect.source);
 }
 
 // A repeat restarts the sound rather than layering it.
 void Sounds::PlaySound(platform::AudioSource* source) {
   if (_soundOff || !source) return;
-  if (source->isPlaying()) source->Stop();
+  StopIfPlaying(source);
   source->Play();
 }
 
@@ -71,6 +90,6 @@
 
 // An unlock cuts the game-over sound short even when muted.
 void Sounds::OnUnlock(int) {
-  if (_gameOver && _gameOver->isPlaying()) _gameOver->Stop();
+  StopIfPlaying(_gameOver);
   PlaySound(_unlock);
 }
